Clock steps stop being reported once the kernel refuses to arm a timer that a step would cancel. The last step before that reaches the handler as 0 ms, whatever its real size. A clock set again while the timer is being rearmed can end the reports in the same way.

Steps should keep arriving with their real size wherever a plain timer still works. There, a delay of a few seconds is acceptable, and movements below a millisecond may wait until they add up to one. A badly timed preemption while the clocks are compared should not distort a step.

Step detection depends on one kernel feature. `arm()` calls `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and any non-zero result makes it return false. Its comment says that the caller then stops watching, and `onTimerEvent` does so with `m_notifier->setEnabled(false)`. The constructor probably gives up in a similar way when the first attempt fails. The handler interface promises a call each time the clock is set, so losing that silently is a poor outcome when an ordinary timer could still wake us.

The failure path also contains a plain bug. `arm()` returns before it reaches `m_wallOffset = wallOffset()`, so the stored offset is still the old one. `onTimerEvent` copied that same value into `before`, and the handler receives the difference between the two. The comment beside `setEnabled(false)` says that this step is still reported, but its size is always zero. The offset has to be taken whether or not arming succeeds.

A third case is easy to miss. If the clock is set again after the read has consumed one cancellation but before the timer is rearmed, `timerfd_settime` can return -1 with `ECANCELED`. The Linux manual says that the timer is nevertheless armed with the new settings. The present check treats this as a refusal and switches the notifier off, although the timer is working. I accept `ECANCELED` as success. Because the offset is taken afterwards, both steps arrive as one sum.

For a real refusal I want the same descriptor to tick periodically, with the wall offset compared on each tick. A `QTimer` would be the obvious Qt alternative, but it needs an owner, and the class has only `m_timer`, `m_notifier`, the offset and the handler as members. A relative periodic setting on the existing timerfd goes through the existing notifier and needs no new member. A relative timer is also unaffected by clock steps, so setting the wall clock back does not delay the next tick. The period is 5 seconds, which keeps wakeups rare and bounds the delay to roughly that long while the event loop is responsive.

`onTimerEvent` must then distinguish a tick from the other reasons for waking. A flag would need a member, but the kernel already holds the answer: `timerfd_gettime` returns the interval, which is non-zero only for the polling setting, since the far deadline leaves `it_interval` at zero. A successful read on a polling timer is therefore a tick. A successful read otherwise still means that the clock passed the far deadline, and that remains a step. A failed read other than `EAGAIN` goes straight to `arm()`, as it does today.

A tick with no step must not call the handler. The handler takes milliseconds, so I treat a tick as a step only when the offset has moved by at least one whole millisecond, and I return early otherwise. That early return leaves `m_wallOffset` alone, so small movements accumulate against the same baseline. Three steps of 0.4 ms in successive periods give 0.4, 0.8 and 1.2 ms, and the third tick reports 1 ms. If the baseline moved on every tick, none of them would ever be seen. Two opposite steps within one period do cancel out, which is inherent in comparing offsets at intervals.

Polling also places more demands on the measurement. `wallOffset()` subtracts two separate clock reads, so a thread preempted for 3 ms between them gets an offset that is wrong by 3 ms. With a cancelled timer that only blurs the size of a real step, but with polling it would invent a step. I read `CLOCK_BOOTTIME` on both sides of `CLOCK_REALTIME`, repeat this five times, and keep the sample with the narrowest bracket, using its midpoint. A preemption or suspend during one sample makes its bracket wide, so a narrower sample wins. A fixed tolerance of tens of milliseconds would be simpler, but it would hide genuine small steps.

Take a forward step of 2 s where rearming is refused. Under the present lines `before` and `m_wallOffset` are equal, the handler gets 0 ms, and the notifier is disabled. Under the new lines the timer starts ticking, the offset is taken afterwards, and the handler gets about 2000 ms. A later step of -500 ms is found at the next tick and reported as about -500 ms, whereas today it is lost.

After a polled step I go through `arm()` again instead of only updating the offset. It tries the cancelling timer first, so a temporary refusal does not leave the object polling after the next step, and a permanent one simply restarts the ticks. If even the plain timer is refused, `arm()` returns false and the notifier is disabled as before, but that last step now has its correct size. The comments on `arm()` and `onTimerEvent` need rewording, because an expiry no longer always means a step.

Tests of the rest of the program can use a stand-in for `ClockHealth`, so they should not be affected. A direct test would have to replace `timerfd_settime` and the clock reads at link time, because setting the real clock needs privilege. It should pin down that a refused cancelling timer still yields later steps, that a refused rearm reports the full size, that `ECANCELED` keeps the notifier enabled, and that ticks with an unchanged offset call nothing.

@@ -10,8 +10,11 @@
 
 // The kernel caps maxerror at 16 s once nobody updates it; below that a daemon keeps the clock.
 constexpr long kUnsynchronisedMaxErrorMicroseconds = 16'000'000;
-// Far enough ahead never to expire; the timer is only there to be cancelled by a step.
+// Far enough ahead never to expire; a timer armed so is only there to be cancelled by a step.
 constexpr time_t kArmAheadSeconds = 100LL * 366 * 24 * 3600;
+// Where the kernel refuses such a timer, it ticks at this period and the offset is compared.
+constexpr time_t kPollSeconds = 5;
+constexpr int kOffsetSamples = 5;
 
 std::chrono::nanoseconds now(clockid_t clock) {
     timespec time{};
@@ -20,8 +23,35 @@
 }
 
 // Time since boot counts suspended time too, so a resume does not look like a step.
+// The wall clock is read between two reads of the other, and the tightest sample counts: one
+// that was preempted or suspended half-way would look like a step as well.
 std::chrono::nanoseconds wallOffset() {
-    return now(CLOCK_REALTIME) - now(CLOCK_BOOTTIME);
+    std::chrono::nanoseconds offset{0};
+    std::chrono::nanoseconds narrowest = std::chrono::nanoseconds::max();
+    for (int sample = 0; sample < kOffsetSamples; ++sample) {
+        const std::chrono::nanoseconds start = now(CLOCK_BOOTTIME);
+        const std::chrono::nanoseconds wall = now(CLOCK_REALTIME);
+        const std::chrono::nanoseconds width = now(CLOCK_BOOTTIME) - start;
+        if (width < narrowest) {
+            narrowest = width;
+            offset = wall - (start + width / 2);
+        }
+    }
+    return offset;
+}
+
+// A relative timer keeps its period whatever happens to the wall clock.
+bool startPolling(int timer) {
+    itimerspec period{};
+    period.it_value.tv_sec = kPollSeconds;
+    period.it_interval.tv_sec = kPollSeconds;
+    return ::timerfd_settime(timer, 0, &period, nullptr) == 0;
+}
+
+// Only a polling timer has an interval.
+bool isPolling(int timer) {
+    itimerspec current{};
+    return ::timerfd_gettime(timer, &current) == 0 && current.it_interval.tv_sec != 0;
 }
 
 } // namespace
@@ -64,21 +94,24 @@
     m_onStep = std::move(handler);
 }
 
-// Armed first, then the offset taken: a step between the two is still caught. A timer that
-// cannot be armed would never wake again, so the caller stops watching instead.
+// Armed first, then the offset taken: a step between the two still cancels the timer. If the
+// kernel refuses a timer of that kind, it polls instead. False means that it would never wake
+// again, so the caller stops watching; the offset is taken even then.
 bool KernelClockHealth::arm() {
     itimerspec deadline{};
     ::clock_gettime(CLOCK_REALTIME, &deadline.it_value);
     deadline.it_value.tv_sec += kArmAheadSeconds;
-    if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) != 0) {
-        return false;
-    }
+    // ECANCELED tells of one more step since the last read; the timer is armed all the same.
+    const bool armed =
+        ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) == 0 ||
+        errno == ECANCELED || startPolling(m_timer);
     m_wallOffset = wallOffset();
-    return true;
+    return armed;
 }
 
-// A read fails with ECANCELED after a step; an expiry means the clock went past the far
-// deadline, a step as well. Either way the timer is armed again.
+// A read fails with ECANCELED after a step. An expiry is a tick if the timer polls, and a step
+// only if the offset has moved; otherwise the clock went past the far deadline, a step as
+// well. After each step the timer is armed again.
 void KernelClockHealth::onTimerEvent() {
     std::uint64_t expirations = 0;
     const ssize_t got = ::read(m_timer, &expirations, sizeof(expirations));
@@ -86,6 +119,12 @@
         return;
     }
     const std::chrono::nanoseconds before = m_wallOffset;
+    if (got > 0 && isPolling(m_timer)) {
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(wallOffset() - before);
+        if (moved.count() == 0) {
+            return; // the old offset is kept, so that smaller steps add up
+        }
+    }
     if (!arm()) {
         m_notifier->setEnabled(false); // this step is still reported; later ones cannot be
     }
